The draw growth benchmark writes the same timed draw twice, once for the first draw and once for the repeated ones. It also keeps each mode's baseline time and printed name apart from the list of modes it measures. Changing the draw or the measured modes therefore means matching edits in several spots. State each of these once, and keep the measurements and the printed lines as they are.

For every bank size the benchmark runs a simulated draw and a pretest draw. It times one draw after `ExamBank::forgetPoolCodes()`, then the best of five more. Both timings pass `bench::bestOf` a lambda with the same body: a fresh `QuestionList`, a fresh `CategoryMap` and a call to `builder.build`. The two figures are comparable only while those bodies stay identical, and nothing in the code enforces that.

The facts about a mode are scattered in a similar way. The modes stand in the inner loop's initializer list, and their baselines stand in `smallest[2]`, which is reached through a counter `i` that is reset for each bank. Their names come from a conditional inside the `printf` argument. If someone adds `ExamMode::Practice` to the list, `i` reaches 2 and `smallest[i++]` goes past the end of the array. The conditional also labels the line "pretest", because it tests only for `Simulated`.

I put the mode, its name and its baseline into one small local struct and loop over an array of two such entries by reference. The reference matters: the baseline is written while the 1,000-question bank is measured and must still be there for the later banks, so the array lives outside the bank loop, where `smallest` is now. A map keyed by mode would also tie the baseline to its mode, but it would leave the name elsewhere and is more than two entries need. `bench::report` does not fit either, because it prints a floor column and has no place for the first draw's time. The name is a `QString`, so it goes into `arg` as the present literals do.

The draw becomes one named lambda that is passed to both `bestOf` calls. `bestOf` takes its work as a forwarding reference, so a const named lambda is accepted and can be called repeatedly. It still constructs the list and the map inside the timed call, so the timed work is the same. `forgetPoolCodes` stays directly before the single first draw and outside the timing. The ratio is currently computed once for printing and once for the verdict; I compute it once and use it for both, which also keeps the line short.

Suppose the simulated draw takes 2.00 ms on 1,000 questions and 2.20 ms on 20,000. Today `smallest[0]` becomes 2.00, and the second simulated line starts with "simulated draw, 20000 questions" and shows 1.10x and "ok". With the new lines the first entry's `smallest` becomes 2.00, and the same text and figures follow. At 2.80 ms the ratio is 1.40x and both forms print "OVER". The timings themselves vary between runs, so a check should pin down the order of the lines, their labels and the verdict for a given ratio rather than any time. The message for a failed draw still depends on the last `result`, as it does today.

@@ -21,7 +21,17 @@
 ZIDUVER_BENCH("growth: simulated and pretest draws, 1,000 to 300,000 questions")
 {
     constexpr double kGrowthTarget = 1.3;
-    double smallest[2] = {0, 0};
+    // The draws measured, each with its time on the smallest bank (0 until
+    // that is taken).
+    struct MeasuredDraw {
+        ExamMode mode;
+        QString name;
+        double smallest = 0;
+    };
+    MeasuredDraw draws[] = {
+        {ExamMode::Simulated, QStringLiteral("simulated")},
+        {ExamMode::Test, QStringLiteral("pretest")},
+    };
     for (const int questions : {1000, 20000, 100000, 300000}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exam.qzr"));
@@ -31,36 +41,30 @@
             generateExam(exam, questions, 1);
         }
         db::Connection exam = db::Connection::openFile(path);
-        int i = 0;
-        for (const ExamMode mode : {ExamMode::Simulated, ExamMode::Test}) {
-            const db::ResultSet categories = QuestionSetBuilder::categoryRows(exam, mode);
+        for (MeasuredDraw& draw : draws) {
+            const db::ResultSet categories = QuestionSetBuilder::categoryRows(exam, draw.mode);
             ClockRandomSource random;
             QuestionSetBuilder builder(exam, random);
             QuestionSetResult result;
-            ExamBank::forgetPoolCodes();
-            const double first = bench::bestOf(1, [&] {
+            const auto drawOnce = [&] {
                 QuestionList msflex;
                 CategoryMap cboCategory;
-                result = builder.build(mode, categories, 1, 0, msflex, cboCategory);
-            });
-            const double ours = bench::bestOf(5, [&] {
-                QuestionList msflex;
-                CategoryMap cboCategory;
-                result = builder.build(mode, categories, 1, 0, msflex, cboCategory);
-            });
+                result = builder.build(draw.mode, categories, 1, 0, msflex, cboCategory);
+            };
+            ExamBank::forgetPoolCodes();
+            const double first = bench::bestOf(1, drawOnce);
+            const double ours = bench::bestOf(5, drawOnce);
             if (!result.ok)
                 std::printf("  the draw failed: %s\n", qPrintable(result.message));
-            double& smallestDraw = smallest[i++];
-            if (smallestDraw == 0)
-                smallestDraw = ours;
+            if (draw.smallest == 0)
+                draw.smallest = ours;
+            const double ratio = ours / draw.smallest;
             std::printf("%-58s %9.2f ms  ratio to 1,000 questions %5.2fx  (target <= %.1fx) %s  first %.2f ms\n",
                         qPrintable(QStringLiteral("%1 draw, %2 questions (%3 drawn)")
-                                       .arg(mode == ExamMode::Simulated ? QStringLiteral("simulated")
-                                                                        : QStringLiteral("pretest"))
+                                       .arg(draw.name)
                                        .arg(questions)
                                        .arg(result.drawn)),
-                        ours, ours / smallestDraw, kGrowthTarget, ours / smallestDraw <= kGrowthTarget ? "ok" : "OVER",
-                        first);
+                        ours, ratio, kGrowthTarget, ratio <= kGrowthTarget ? "ok" : "OVER", first);
         }
     }
 }
